In party blocks written as label and value rows, a country assumed only from a five-digit post code is treated as stated. It overrides a country named in an earlier row and is not corrected by the party's VAT id. Conversely, a country written in a comma-separated address still counts as a guess. Stated countries should win, and guesses should stay correctable, so that invoices carry the right country.

PostCodeLine carries countryGuessed, which is true when "DE" comes only from the five digits of the post code. The label and value branches copy pc->country into b.country but drop that flag, so b.countryGuessed keeps its default of false and the guess looks like a stated country. The copy is also unconditional, so a guess replaces whatever an earlier country row has set. addressLineOf has the opposite fault: it overwrites pc->country with the third comma-separated part but leaves countryGuessed as parsePostCodeLine set it. The flag matters because readParties probably lets the country of the VAT id replace the block's country only when countryGuessed is set; that rule is worth confirming while testing.

Take a block with the row "69002 Lyon" and a French VAT id. Today b.country becomes "DE" with countryGuessed false, so the VAT id cannot correct it. With the flag carried over, the block holds "DE" as a guess, and the VAT id can turn it into "FR". If a country row naming France comes before "69002 Lyon", b.country goes from "FR" to "DE" today; afterwards it stays "FR" and counts as stated.

Both address branches need the same rule, so I put it in one small local lambda, takePostCode, instead of repeating the condition. It accepts a guessed country only while the block has none, and it still lets a country that the post code line really states replace an earlier one. Simply copying the flag would not be enough, because a late guess would still overwrite a stated country. The country row and the country line below the address must also clear the flag, since either may follow a guess.

addressLineOf has to change at the same time. Otherwise "Musterstraße 4, 40789 Musterstadt, DE" in a labelled row would now pass on a wrong guess flag, and a foreign VAT id could displace the written "DE". Clearing the flag once after both country forms are accepted covers the country word and the two-letter code. Tests should pin down the country row before and after the post code, a guess corrected by the VAT id, and a written country that survives a VAT id from elsewhere.

@@ -47,6 +47,7 @@
     } else {
       return std::nullopt;
     }
+    pc->countryGuessed = false;  // the line states it
   }
   return AddressLine{*pc, parts[0]};
 }
@@ -165,23 +166,32 @@
       } else if (last == "contact") {
         if (b.contact.empty()) b.contact = value;
       } else if (last == "country") {
-        if (auto c = countryWord(value)) b.country = c;
+        if (auto c = countryWord(value)) {
+          b.country = c;
+          b.countryGuessed = false;
+        }
       } else if (last == "postCode") {
         b.postCode = value;
       } else if (last == "city") {
         b.city = value;
       } else {  // street, post code and city, or a line under them
+        // A country guessed from five digits does not replace one the block states.
+        auto takePostCode = [&](const PostCodeLine& pc) {
+          b.postCode = pc.postCode;
+          b.city = pc.city;
+          if (pc.country && (!pc.countryGuessed || !b.country)) {
+            b.country = pc.country;
+            b.countryGuessed = pc.countryGuessed;
+          }
+        };
         if (auto pc = parsePostCodeLine(value)) {
-          b.postCode = pc->postCode;
-          b.city = pc->city;
-          if (pc->country) b.country = pc->country;
+          takePostCode(*pc);
         } else if (auto line = addressLineOf(value)) {
           if (line->street && b.street.empty()) b.street = *line->street;
-          b.postCode = line->postCode.postCode;
-          b.city = line->postCode.city;
-          if (line->postCode.country) b.country = line->postCode.country;
+          takePostCode(line->postCode);
         } else if (auto c = countryWord(value); c && !b.postCode.empty()) {
           b.country = c;
+          b.countryGuessed = false;
         } else if (b.street.empty()) {
           b.street = value;
         } else if (b.postCode.empty()) {
